When a check in the editor widget tests fails, the output rarely says what was on screen. A wrong identifier shows up as two hash numbers, and a wrong item count as two integers. If no "Checkbox" is drawn, the identifier test reads the front of an empty list instead of failing cleanly.

In the identifier test, the count of "Float" fields and the row-fitting test, a failure should tell which items the window drew, with readable identifiers and rectangles. A missing window or checkbox should be an ordinary test failure. The existing expectations stay as strict as they are.

These tests compare what a window drew with exact identifiers, counts and positions, but a failure reports only the two values compared. To find the cause, someone has to rerun the test under a debugger and look at the item registry by hand. The registry already holds the window, label, id and rectangle of every recorded item, so the information exists at the moment of failure and only has to reach the message.

The identifier test has the clearest gap. It takes `All("Checkbox").front()->id` without checking that anything was found. If the label in the test window becomes "Toggle", `All` returns an empty vector, and calling `front()` on it is undefined behaviour, which probably ends the whole test program. `FindWindowByName` can likewise return null, and `window->ID` is read straight afterwards. With assertions before both reads, the same situations end this one test with a failure, and the list then shows "Toggle" where the checkbox was expected.

The second gap is readability. Suppose one more widget is drawn ahead of the checkbox, so that its identifier becomes "##12" instead of "##11". Today the failure prints two unsigned hash values, and neither tells how far the count is off. The hash cannot be reversed, but the widgets build their names from "##" and a count, so I can hash the first hundred such names with the window's id as seed and compare. The list then says `"Checkbox" id ##12`. An id that matches none of them, such as the zero of a plain text item, is printed as a bare number, so the lookup never hides an unexpected value.

I put this into two static helpers in the fixture: one spells an identifier, the other describes everything a window drew in the last frame. The description filters by window title, prints label, identifier and both corners of each item, and says "nothing" when the window recorded no item. An empty window therefore cannot be mistaken for a missing message. Streaming the description after each `EXPECT_EQ` would also work in the identifier test, but a `SCOPED_TRACE` covers every check after it, including the failure that the fixture's `Item` raises for a missing label. No frame is drawn between the trace and those checks, so the list matches what they compare.

The drag test has a single assertion on what was drawn, the one for five "Float" items, and there I simply stream the description. If the window drew four, the present output is the expression with 4 against 5, while the new one also lists the items that are there. The later checks in that test count snapshots, and a list of items would not help with those.

The row-fitting test needs a different form, because `place` is called again for each window width and the checks on its result follow outside the lambda. A trace created inside the lambda in the usual way would end when it returns. I therefore keep a `std::optional<::testing::ScopedTrace>` next to the lambda and fill it with `emplace` at the end of each call. `emplace` destroys the old trace before it constructs the new one, so exactly one row is described at a time and the trace stack stays in order. I prefer this to adding a message to each size and position check, where one would soon be forgotten.

For the 310-pixel window, a result of three items instead of four currently gives only the two counts. With the trace, the same failure also says "in a window 310 pixels wide" and lists the three items with their corners, so it is plain which one is missing. A failed position check gains as much, because the place of a widget often depends on the right edge of the one before it.

Nothing about what passes or fails for a correct program changes: the compared values are the same, and the added assertions only state what the following lines already rely on. The descriptions in the traces are built on passing runs too, but the cost is at most a hundred short hashes per item. The helpers only read the registry and look up the window, so they do not disturb the widget count or the input state.

@@ -5,6 +5,9 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EditorGuiFixture.h"
@@ -38,6 +41,33 @@
                 found.push_back(&item);
         return found;
     }
+    // An id as the widgets spell it, "##" and the frame's widget count; the bare number when it is
+    // none of the first hundred.
+    static std::string Identifier(const ImGuiWindow* window, ImGuiID id) {
+        for (int count = 0; window && count < 100; ++count) {
+            const std::string name = "##" + std::to_string(count);
+            if (ImHashStr(name.c_str(), 0, window->ID) == id)
+                return name;
+        }
+        return std::to_string(id);
+    }
+    // What the window drew in the last frame, one item per line, for the messages of failed checks.
+    static std::string Drawn(const std::string& title) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+        std::ostringstream out;
+        out << title << " drew:";
+        bool any = false;
+        for (const auto& item : BK::Editor::ItemRegistry::Items()) {
+            if (item.window != title)
+                continue;
+            any = true;
+            out << "\n  \"" << item.label << "\" id " << Identifier(window, item.id) << " from (" << item.min.x << ", "
+                << item.min.y << ") to (" << item.max.x << ", " << item.max.y << ")";
+        }
+        if (!any)
+            out << " nothing";
+        return out.str();
+    }
     // Press on a point, move by dx over a few frames, release.
     void Drag(ImVec2 from, float dx) {
         IO().MousePos = from;
@@ -55,16 +85,20 @@
 
 TEST_F(Widgets, IdentifiersCountTheFramesWidgetsAndInputsStandInTheirColumn) {
     const ImGuiWindow* window = ImGui::FindWindowByName("EditorTestUnit");
+    ASSERT_NE(window, nullptr) << "the test window does not exist";
+    SCOPED_TRACE(Drawn("EditorTestUnit"));
     const auto& text = Item("EditorTestUnit", "Text");
     EXPECT_EQ(text.id, ImHashStr("##0", 0, window->ID)) << "the frame's first widget";
     EXPECT_EQ(Item("EditorTestUnit", "Staff").id, ImHashStr("##1", 0, window->ID));
-    EXPECT_EQ(All("Checkbox").front()->id, ImHashStr("##11", 0, window->ID));
+    const auto checkboxes = All("Checkbox");
+    ASSERT_FALSE(checkboxes.empty()) << "no checkbox was drawn";
+    EXPECT_EQ(checkboxes.front()->id, ImHashStr("##11", 0, window->ID)) << "the twelfth widget";
     EXPECT_FLOAT_EQ(text.min.x, window->Pos.x + 150.0f) << "column 2 of 75 pixels";
 }
 
 TEST_F(Widgets, ADragOverManyFramesCommitsOnceWhenReleased) {
     const auto floats = All("Float");
-    ASSERT_EQ(floats.size(), 5u);
+    ASSERT_EQ(floats.size(), 5u) << Drawn("EditorTestUnit");
     const int before = snapshots;
     Drag(Centre(*floats[1]), 40.0f);
     EXPECT_EQ(snapshots - before, 1);
@@ -145,7 +179,9 @@
     struct Placed {
         float x, y, right;
     };
-    // Draws `draw` in a window of that width and gives the rectangles of the items it records.
+    std::optional<::testing::ScopedTrace> trace;
+    // Draws `draw` in a window of that width and gives the rectangles of the items it records;
+    // a check that fails before the next call lists those items.
     auto place = [&](float width, const std::function<void()>& draw) {
         ImGui::NewFrame();
         BK::Editor::ItemRegistry::Clear();
@@ -158,6 +194,8 @@
         std::vector<Placed> placed;
         for (const auto& item : BK::Editor::ItemRegistry::Items())
             placed.push_back({item.min.x, item.min.y, item.max.x});
+        trace.emplace(__FILE__, __LINE__,
+                      "in a window " + std::to_string(static_cast<int>(width)) + " pixels wide, " + Drawn("Fit probe"));
         return placed;
     };
     float value = 0.0f;
